The Mann-Whitney tests say too little about the smallest samples. Those for an empty sample check only the p-value, only under the automatic method, and never with both samples empty. Pin down that empty samples and ten equal values a side give p = 1 under each method, that empty samples give U = 0, and the exact result for one value outside the other sample.

The checks on degenerate input call `MannWhitney(same, same)`, `MannWhitney(same, none)` and `MannWhitney(none, same)` without a method, so they all run under `UMethod::kAutomatic`. The header promises p = 1 for an empty sample or all values equal, whichever method is asked for, and it sets the automatic limit at 60 values in all. Twenty equal values therefore take the exact route, and only `MannWhitney(many, many)`, with 140 values, reaches the approximation. A caller who asks for `kNormal` on an empty sample relies on a promise that these lines do not check.

That matters because the two methods can fail differently here. With all values equal the normal approximation has variance 0, so an unguarded division would give a NaN or an infinity. With an empty sample the exact method has only one possible split. I want the same small inputs to go through all three enumerators, so I loop over the methods instead of writing out separate calls. `many` stays outside the loop, under the automatic method: its purpose is to reach the approximation by size, and forcing the exact count on 140 values would only make the test heavy and strain the counts.

Two empty samples belong in the same loop, since `none` against `none` is missing today. For the three empty pairings I also expect `u` to be 0, because U counts pairs and there are none. For the equal samples I check only p, which is what the header says specifically about that case.

The other small input is a sample of one value. Against n distinct values it can take n + 1 equally likely places, and when it lies outside them all, only that place and its mirror image are as far from the mean. The exact p is therefore 2 / (n + 1). For n = 1 this gives 2 / 2 = 1, so two lone values can never count as different. For n = 39 it gives 2 / 40 = 0.05, the first size at which a lone value reaches that level. A method that doubled one tail wrongly, or mishandled unequal sizes at the boundary, would show up here. I use sizes 1, 2, 19 and 39, all within the automatic limit of 60, and expect `exact` to be true when the lone value comes first.

Both orders need checking. With 0 as the lone value and 1 to n as the others, U is 0 when the lone value is the first sample and n when it is the second, while p is the same. I leave the approximation out of this test, because the closed form describes the exact distribution and the approximation is not expected to equal it. The program itself needs no change, since these expectations follow from its documented behaviour; the added cases should still be run to confirm that.

@@ -39,6 +39,24 @@
     const report::UTest above = MannWhitney(high, low);
     EXPECT_EQ(above.u, c.n * c.n);
     EXPECT_DOUBLE_EQ(above.p, c.p);
+  }
+}
+
+// One value against n distinct ones takes any of n + 1 places with equal chance, so lying
+// outside them all gives p = 2 / (n + 1): against a single value that is 1, and it takes 39
+// values to reach the 0.05 level.
+GTEST_TEST(MannWhitney, OneValueOutsideTheOtherSampleHasTheClosedFormP) {
+  const std::vector<double> one = {0.0};
+  for (const int n : {1, 2, 19, 39}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> others = Sequence(n, 1, 1);
+    const report::UTest below = MannWhitney(one, others);
+    EXPECT_TRUE(below.exact);
+    EXPECT_EQ(below.u, 0);
+    EXPECT_DOUBLE_EQ(below.p, 2.0 / (n + 1));
+    const report::UTest above = MannWhitney(others, one);
+    EXPECT_EQ(above.u, n);
+    EXPECT_DOUBLE_EQ(above.p, 2.0 / (n + 1));
   }
 }
 
@@ -151,10 +169,19 @@
   const std::vector<double> same(10, 0.68);
   const std::vector<double> many(70, 0.68);
   const std::vector<double> none;
-  EXPECT_EQ(MannWhitney(same, same).p, 1);
   EXPECT_EQ(MannWhitney(many, many).p, 1);  // by the approximation, whose variance is 0
-  EXPECT_EQ(MannWhitney(same, none).p, 1);
-  EXPECT_EQ(MannWhitney(none, same).p, 1);
+  for (const UMethod method : {UMethod::kAutomatic, UMethod::kExact, UMethod::kNormal}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    EXPECT_EQ(MannWhitney(same, same, method).p, 1);
+    // Without a value on one side there is no pair to count.
+    const report::UTest without_pairs[] = {MannWhitney(same, none, method),
+                                           MannWhitney(none, same, method),
+                                           MannWhitney(none, none, method)};
+    for (const report::UTest& test : without_pairs) {
+      EXPECT_EQ(test.u, 0);
+      EXPECT_EQ(test.p, 1);
+    }
+  }
 }
 
 GTEST_TEST(MannWhitney, BeyondSixtyValuesTheApproximationTakesOver) {
